When a menu is given its Alt letters a second time because entries were added, the letters handed out in the first run count as if the captions had named them. If a new entry names such a letter itself, both entries end up with the same one, and pressing it no longer chooses either directly.

On a repeated run, a letter handed out earlier should give way to a caption that names it, and the entry that loses it should get another free one. The same applies when two handed-out letters clash. Letters without a clash must stay put, since users learn them.

giveAltLetters collects the texts of the menu's entries, passes them to withAltLetters and writes the results back with setText. The mark it puts into a text looks exactly like one that was written in the caption. On the next run entry->text() returns the marked text, and nothing tells the function that the letter was its own choice.

This matters because the function is meant to be run again: its declaration says so for the case that entries are added. The file's opening comment says that marked letters are kept and reserved. That is right for a caption that names its letter, but it also freezes a letter that was only the first free one at the time.

Take a menu with the entries "Name" and "Ort". The first run turns them into "&Name" and "&Ort". Then an entry "&Neu" is added and the function runs again. Under the present lines all three texts carry a mark, so all three are kept, and N belongs to both "&Name" and "&Neu". In a QMenu, a letter shared by two entries only moves the highlight between them, so the user has to press further keys to choose one.

With the change, the second run recognises the N of "&Name" as a given letter and sees that "&Neu" names it. "&Name" goes into withAltLetters as "Name", while "&Ort" and "&Neu" go in as they are. No word of "Name" then starts with a free letter, so the entry takes the next free letter within the word and becomes "N&ame". If the added entry is a plain "Notiz" instead, nothing clashes: "&Name" and "&Ort" keep their letters, and "Notiz" becomes "No&tiz", because N and O are taken. That result is the same as today.

A simpler way would be to strip every given mark and choose all letters afresh on each run. I decide against it because an entry inserted near the top could then shift the letters of the entries below it, although none of them clashes. People learn these letters, so a given letter should move only when it has to.

The function needs to remember which marks are its own, and that knowledge has to live as long as the entry. I store the marked text as a dynamic property on the QAction, so it goes away with the action and needs no table beside the menus. Storing the whole text rather than a flag also covers a later setText: if the program gives the entry a new caption, the property no longer matches, and a letter in the new caption counts as named by it. The one case that cannot be told apart is a caption set to exactly the text that the function had produced. Its letter is still treated as given, which only matters if it clashes.

The order of the two passes is important. The first pass reserves the letters that captions name themselves, wherever those entries stand in the menu, so a given letter near the top cannot win against a named one further down. The second pass goes through the given letters and tries to reserve each of them; an entry whose letter is already reserved loses its mark. This also settles a clash between two given letters in favour of the earlier entry. Such a clash is possible when one QAction sits in two menus, because a run for one menu can change the text that the other one shows. The other menu is then put right at its own next run, not at once.

Letters are compared after toLower(), so a given "&Name" also gives way to a caption that marks a lower-case n. Separators still go in as "-" and are never written to. Two captions that both name the same letter keep it, as they do now, because neither mark is the function's to move. If an entry loses its letter and none is free, its text ends up unmarked. The helper that looks up a given letter then returns -1, so the entry is treated as an ordinary unmarked one on the next run.

Removing a mark is already done inside answerLetterWhileShown, where plain is built by deleting the character before the named letter. I need the same step here, so I move it into a small helper that both functions use. The result is the same for the menu bar: "&Datei" becomes "Datei", and a caption without a mark stays as it is. Nothing changes in when the mark is shown or hidden.

A test should run giveAltLetters on "Name" and "Ort", add "&Neu", run it again and expect "N&ame", "&Ort" and "&Neu". It should also place "&Neu" above the other two, to pin that the position does not matter. A further run without new entries should leave the texts alone. Finally, an entry whose text is set to "&Nummer" between two runs should keep that letter, because its caption now names it.

@@ -1,12 +1,14 @@
 /*
  * Gives menu captions their Alt letters. Letters already marked with & are kept and reserved, then
- * each unmarked caption takes a free one, in order. A separate function strips a menu's mark while
- * the menu is hidden and puts it back when it is shown.
+ * each unmarked caption takes a free one, in order. When a menu gets its letters again, a letter
+ * given earlier makes way for a caption that names it. A separate function strips a menu's mark
+ * while the menu is hidden and puts it back when it is shown.
  */
 #include "shell/MenuLetters.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <set>
 
 namespace shell {
@@ -25,6 +27,25 @@
         ++i;
     }
     return -1;
+}
+
+// The caption without the mark before its letter ("&Datei": "Datei"); without a mark it stays as it is.
+QString withoutLetter(QString caption)
+{
+    if (const qsizetype at = namedLetter(caption); at > 0)
+        caption.remove(at - 1, 1);
+    return caption;
+}
+
+// Holds, on an entry, the text with the letter that giveAltLetters chose for it.
+constexpr char givenTextProperty[] = "shellGivenAltLetterText";
+
+// The position of the letter an earlier run of giveAltLetters chose for the entry, or -1. Once the
+// entry gets another text, a letter in it counts as named by the caption.
+qsizetype givenLetter(const QAction &entry)
+{
+    const QString text = entry.text();
+    return entry.property(givenTextProperty).toString() == text ? namedLetter(text) : -1;
 }
 
 bool startsWord(const QString &caption, qsizetype at)
@@ -72,21 +93,40 @@
 void giveAltLetters(QMenu &menu)
 {
     const QList<QAction *> entries = menu.actions();
+    // The letters that captions name themselves come first, wherever their entries stand.
+    std::set<QChar> reserved;
+    for (const QAction *entry : entries) {
+        if (entry->isSeparator() || givenLetter(*entry) >= 0)
+            continue;
+        const QString caption = entry->text();
+        if (const qsizetype at = namedLetter(caption); at >= 0)
+            reserved.insert(caption.at(at).toLower());
+    }
     QStringList captions;
-    for (const QAction *entry : entries)
-        captions << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
+    for (const QAction *entry : entries) {
+        if (entry->isSeparator()) {
+            captions << QStringLiteral("-");
+            continue;
+        }
+        const QString caption = entry->text();
+        // A letter given earlier stays unless it is reserved by now; then the entry gets another.
+        const qsizetype given = givenLetter(*entry);
+        const bool lost = given >= 0 && !reserved.insert(caption.at(given).toLower()).second;
+        captions << (lost ? withoutLetter(caption) : caption);
+    }
     const QStringList lettered = withAltLetters(captions);
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (!entries.at(i)->isSeparator() && entries.at(i)->text() != lettered.at(i))
-            entries.at(i)->setText(lettered.at(i));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->isSeparator() || entries.at(i)->text() == lettered.at(i))
+            continue;
+        entries.at(i)->setProperty(givenTextProperty, lettered.at(i));
+        entries.at(i)->setText(lettered.at(i));
+    }
 }
 
 void answerLetterWhileShown(QAction &menu)
 {
     const QString caption = menu.text();
-    QString plain = caption;
-    if (const qsizetype at = namedLetter(caption); at > 0)
-        plain.remove(at - 1, 1);
+    const QString plain = withoutLetter(caption);
     // Uses the caption as it was at the call; a text set later is overwritten at the next change
     // of visibility.
     const auto follow = [&menu, caption, plain] { menu.setText(menu.isVisible() ? caption : plain); };
